The tests for the record helpers leave part of `common/records.h` unchecked. Nothing exercises `SplitRows`, `SplitFirst`, `IntToFlag` or `FlagToInt`. `SplitRest`, the style code conversions, non-zero font flags and memo fields are pinned by only a few inputs.

Stored records depend on these rules, so a regression there could misread saved data unnoticed. Please cover reading rows with padding and skipped empty items, first field and rest, cleaned text staying one field, memos with no lines or several separators, all sixteen style codes, and a bad flag in further places. Keep the existing checks.

The header declares more than these tests pin down. `SplitRows`, `SplitFirst`, `IntToFlag` and `FlagToInt` are public functions, yet no test calls them. Other helpers are called, but with so few inputs that a partial fault could pass. All of this concerns text that is written to records and read back later, so I want the documented rules fixed by checks.

`SplitRest` shows the awkwardness best. It has two checks at the end of a test named `AppendsAndTreatsLongSeparatorAsNone`, which is about something else. They cover "^a^", which leaves "a^", and "ab^", which leaves nothing. Neither input has a non-empty first field followed by further text, and that is the ordinary case for a record.

I therefore move both inputs into a table that holds the first field and the rest side by side. For "a^b^" the table expects "a" and "b^", and for "a^^b^" it expects "a" and "^b^". The second input matters because an implementation that swallowed a run of separators would lose an empty field. The two old expectations survive as the rest column of the rows for "^a^" and "ab^".

The header also says that `SplitFirst` without a separator returns the text less its last character, so "abc" gives "ab" and "a" gives an empty text. I state these two outside the table, because the documentation is explicit about `SplitFirst` here but less so about what `SplitRest` returns for such text. I do not want a test to settle that by guesswork.

A table alone does not tie the pair to `SplitString`. Taking the first field and the rest repeatedly should produce the same fields as one split of a complete record, so I add a helper, `Walk`, that does this. Its loop runs at most once per character of the text. If `SplitRest` ever stopped shortening its input, the test would fail on a wrong list and not hang.

`SplitRows` needs the most new coverage. Its contract has four parts: items end with the row separator, fields end with the field separator, short rows are padded, and an empty item is no row. A small converter, `RowsOf`, turns the returned string lists into nested vectors, so a whole result is compared at once in the same way as `Split` already allows for a single list.

The input "a&@b&c&@" with a minimum of three fields is a good example. At present no check looks at it, so a version that padded only the first row would go unnoticed. The new table expects {"a", "", ""} and {"b", "c", ""}. The opposite direction is pinned too: "a&b&c&@" with a minimum of two keeps all three fields, because padding must not truncate.

The edge between an empty item and an empty field deserves its own rows. "@@" holds only empty items and yields no row even with a minimum of two, whereas "&@" holds an item with one empty field and yields one row. I leave out a line whose last row lacks its separator, because the header describes only items that end with one. A second test builds a line through `JoinStrings` and reads it back with other separators and the default minimum.

For `CleanFieldText` the interesting property is not only the cleaned string but its purpose, which is that typed text cannot split its record. For each of the four separators I join "a", the separator and "b" as one field followed by "c". Uncleaned, that splits into three fields; cleaned, it splits into "a b" and "c". Checking both shows that the cleaning is what makes the difference. One further check passes two extra characters at once.

The memo test currently appends to "x^" each time, and its only separator inside a memo is the caret. I add a memo without lines, which must still append one empty field, since otherwise the fields after it would shift. I also append two memos in a row to an empty record, the first containing "&", "@" and "|". The expected record is "a b c d e ^f ^", which splits into exactly two fields. I avoid a separator next to a blank, because the result there depends on whether squeezing or cleaning comes first.

The style code checks sit inside the font round-trip test, where only code 10 is taken apart and only code 15 is put together directly. I give the conversions their own test, keep both checks, and run codes 0 to 15 in both directions against the individual bits. A round trip alone would not do, because two functions that swapped the same pair of flags would still agree with each other. `IntToFlag` and `FlagToInt` are checked there for 0 and 1.

The rule that any non-zero flag counts as set rests on one line, "2$0$0$-1$@A@5@", which gives 9. That says nothing about the second and third places: a decoder that accepted only 1 there would still return 9. With the new rows, "0$-1$0$0$@A@5@" must give 2 and "0$0$3$0$@A@5@" must give 4, so such a decoder fails. I also check the name "A" and the colour 5, which that line already carries but nobody compares. I do not assert `IntToFlag` for 2 or -1 directly, since the decoder probably uses it but I would be inferring that.

The failing lines have a similar gap, because the only malformed flag is the "x" in the second place. I add an "x" in the first and in the fourth place, plus an empty second flag. The last of these follows from the rules of integer conversion, where an empty text is not a number, and the neighbouring case with an empty colour already expects `EConvertError`. The fourth place is the most useful with regard to untouched outputs, because a decoder that stored its results flag by flag would have had three chances to do so.

The alternative would be a separate test file for rows and flags. I prefer to stay here, since the helpers share one header and the existing `Split` and `ListOf` serve the new cases directly. The opening comment describes the scope and the converters, so it has to mention tables and `RowsOf`. The program itself does not change, and every new expectation follows from the documented contracts or from results that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that store text as separator-terminated records: splitting and joining
- * fields, cleaning typed text, folding memo lines into one field, and coding a font as a line.
+ * fields, reading a small table kept in one line, cleaning typed text, folding memo lines into
+ * one field, and coding a font as a line.
  * Much of it is table-driven, with a loop running the rows and SCOPED_TRACE naming the row that
- * failed. Split and ListOf convert between the library's string list and a plain vector, so a
+ * failed. Split, RowsOf and ListOf convert between string lists and plain vectors, so a
  * whole result can be compared at once. One rule runs through the cases: a separator ends a field
  * rather than standing between two, so a complete record finishes with one.
  */
@@ -24,6 +25,26 @@
     sys::TStringList list;
     common::SplitString(sep, text, list);
     return Fields(list.begin(), list.end());
+}
+
+// Takes the first field and the rest in turn until nothing is left. The steps are limited to the
+// length of the text, so a rest that does not shrink fails the comparison instead of hanging.
+Fields Walk(const std::string& sep, const std::string& text) {
+    Fields fields;
+    std::string rest = text;
+    for (size_t i = 0; i < text.size() && !rest.empty(); ++i) {
+        fields.push_back(common::SplitFirst(sep, rest));
+        rest = common::SplitRest(sep, rest);
+    }
+    return fields;
+}
+
+using RowList = std::vector<Fields>;
+
+RowList RowsOf(const std::vector<sys::TStringList>& lists) {
+    RowList rows;
+    for (const auto& list : lists) rows.emplace_back(list.begin(), list.end());
+    return rows;
 }
 
 sys::TStringList ListOf(const Fields& items) {
@@ -66,10 +87,38 @@
 
     // A separator of two characters never matches a single one.
     EXPECT_EQ(Split("^^", "a^^b^"), (Fields{"a^^b"}));
-    // SplitRest returns what follows the first separator: the leading caret of "^a^" goes and "a^"
-    // stays, while "ab^" has nothing left.
-    EXPECT_EQ(common::SplitRest("^", "^a^"), "a^");
-    EXPECT_EQ(common::SplitRest("^", "ab^"), "");
+}
+
+// SplitFirst returns what stands before the first separator and SplitRest what follows it: the
+// leading caret of "^a^" goes and "a^" stays, while "ab^" has nothing left.
+TEST(SplitFirstAndRest, PartsOfTable) {
+    const struct {
+        const char* text;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"a^b^", "a", "b^"},
+        {"a^b", "a", "b"},
+        {"a^^b^", "a", "^b^"},  // the empty second field is kept
+        {"^a^", "", "a^"},
+        {"ab^", "ab", ""},
+        {"^", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(common::SplitFirst("^", c.text), c.first);
+        EXPECT_EQ(common::SplitRest("^", c.text), c.rest);
+    }
+    // Without a separator the last character ends the first field.
+    EXPECT_EQ(common::SplitFirst("^", "abc"), "ab");
+    EXPECT_EQ(common::SplitFirst("^", "a"), "");
+}
+
+TEST(SplitFirstAndRest, WalkingARecordGivesTheFieldsOfSplitString) {
+    for (const char* text : {"a^b^", "^^", "a^^b^", "^a^", "жалобы^боль^"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Walk("^", text), Split("^", text));
+    }
 }
 
 // A damaged file's line of a million separators splits in one pass (field
@@ -88,6 +137,38 @@
     EXPECT_EQ(fields[0].size(), 999999u);
 }
 
+// An empty item is no row, so "@@" holds none, while "&@" holds a row of one empty field. Short
+// rows are padded to the minimum and longer ones keep all their fields.
+TEST(SplitRows, RowsOfTable) {
+    const struct {
+        const char* line;
+        int minFields;
+        RowList rows;
+    } cases[] = {
+        {"", 0, {}},
+        {"", 2, {}},
+        {"@@", 2, {}},
+        {"a&b&@c&d&@", 0, {{"a", "b"}, {"c", "d"}}},
+        {"a&@@b&@", 0, {{"a"}, {"b"}}},
+        {"a&&b&@", 0, {{"a", "", "b"}}},
+        {"&@", 0, {{""}}},
+        {"a&@b&c&@", 3, {{"a", "", ""}, {"b", "c", ""}}},
+        {"a&b&c&@", 2, {{"a", "b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RowsOf(common::SplitRows(c.line, "@", "&", c.minFields)), c.rows);
+    }
+}
+
+TEST(SplitRows, ReadsWhatJoinStringsWrites) {
+    const RowList table = {{"жалобы", "боль"}, {"", "x"}, {"y", ""}};
+    std::string line;
+    for (const auto& row : table) line += common::JoinStrings("|", ListOf(row)) + "^";
+    EXPECT_EQ(line, "жалобы|боль|^|x|^y||^");
+    EXPECT_EQ(RowsOf(common::SplitRows(line, "^", "|")), table);
+}
+
 // JoinStrings writes the separator after the last item too, which is the character SplitString
 // consumes, so no text is lost. The empty list is the exception: it joins to "", and that splits
 // back into one empty field.
@@ -144,6 +225,21 @@
     EXPECT_EQ(common::RemoveChar("a^b^", ""), "a^b^");
 }
 
+// A typed separator would split its record; once cleaned, the text stays one field.
+TEST(Cleaners, CleanedTextStaysOneField) {
+    for (const char* sep : {"^", "&", "@", "|"}) {
+        SCOPED_TRACE(sep);
+        const std::string typed = std::string("a") + sep + "b";
+        const std::string cleaned = common::CleanFieldText(typed);
+        EXPECT_EQ(Split(sep, common::JoinStrings(sep, ListOf({typed, "c"}))),
+                  (Fields{"a", "b", "c"}));
+        EXPECT_EQ(Split(sep, common::JoinStrings(sep, ListOf({cleaned, "c"}))),
+                  (Fields{"a b", "c"}));
+    }
+    // Each character of the second argument counts, beside the usual separators.
+    EXPECT_EQ(common::CleanFieldText("a%b;c^d", "%;"), "a b c d");
+}
+
 TEST(MemoFields, JoinLinesWithBlanks) {
     std::string record = "x^";
     // Each memo line is followed by a blank and the caret inside "a^b" becomes a blank, so the
@@ -154,6 +250,17 @@
     record = "x^";
     common::AppendMemoField(record, ListOf({""}));  // a lone blank squeezes away
     EXPECT_EQ(record, "x^^");
+
+    record = "x^";
+    common::AppendMemoField(record, sys::TStringList());  // no lines still make one field
+    EXPECT_EQ(record, "x^^");
+
+    // Two memos in a row stay two fields, whatever separators were typed into them.
+    record.clear();
+    common::AppendMemoField(record, ListOf({"a&b", "c@d|e"}));
+    common::AppendMemoField(record, ListOf({"f"}));
+    EXPECT_EQ(record, "a b c d e ^f ^");
+    EXPECT_EQ(Split("^", record), (Fields{"a b c d e ", "f "}));
 
     sys::TStringList target = ListOf({"old", "lines"});
     // The old lines of the target are replaced. The empty source line adds a second blank after
@@ -184,18 +291,55 @@
         EXPECT_EQ(name, "Times New Roman Кир");
         EXPECT_EQ(colour, -16777208);
     }
+}
+
+TEST(FontLine, StyleCodeAndFlagsConvertBothWays) {
     bool b0, b1, b2, b3;
     // 10 is 2 + 8, which sets the second and fourth flags.
     common::StyleCodeToFlags(10, b0, b1, b2, b3);
     EXPECT_EQ((Fields{b0 ? "1" : "0", b1 ? "1" : "0", b2 ? "1" : "0", b3 ? "1" : "0"}),
               (Fields{"0", "1", "0", "1"}));
     EXPECT_EQ(common::FlagsToStyleCode(true, true, true, true), 15);
-    // Any non-zero flag counts as set.
+    // Each flag is compared with its own bit, since a round trip alone would miss two flags
+    // swapped in both directions.
+    for (int code = 0; code < 16; ++code) {
+        common::StyleCodeToFlags(code, b0, b1, b2, b3);
+        EXPECT_EQ(b0, (code & 1) != 0) << code;
+        EXPECT_EQ(b1, (code & 2) != 0) << code;
+        EXPECT_EQ(b2, (code & 4) != 0) << code;
+        EXPECT_EQ(b3, (code & 8) != 0) << code;
+        EXPECT_EQ(common::FlagsToStyleCode(b0, b1, b2, b3), code);
+    }
+    EXPECT_FALSE(common::IntToFlag(0));
+    EXPECT_TRUE(common::IntToFlag(1));
+    EXPECT_EQ(common::FlagToInt(false), 0);
+    EXPECT_EQ(common::FlagToInt(true), 1);
+}
+
+// Any non-zero flag counts as set.
+TEST(FontLine, NonZeroFlagsCountAsSet) {
     int code = 0, colour = 0;
     std::string name;
     // The flags 2 and -1 stand in the first and fourth places, giving 1 + 8 = 9.
     common::DecodeFontLine("2$0$0$-1$@A@5@", code, name, colour);
     EXPECT_EQ(code, 9);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(colour, 5);
+    // The same holds for each of the four places on its own.
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"2$0$0$0$@A@5@", 1},
+        {"0$-1$0$0$@A@5@", 2},
+        {"0$0$3$0$@A@5@", 4},
+        {"0$0$0$-1$@A@5@", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        common::DecodeFontLine(c.line, code, name, colour);
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST(FontLine, BadLinesRaiseAndChangeNothing) {
@@ -207,6 +351,9 @@
         {"1$0$1$@Arial@0@", false},
         {"", false},
         {"1$x$1$0$@Arial@0@", true},
+        {"x$0$1$0$@Arial@0@", true},
+        {"1$0$1$x$@Arial@0@", true},
+        {"1$$1$0$@Arial@0@", true},  // an empty flag is no number
         {"1$0$1$0$@Arial@red@", true},
         {"1$0$1$0$@Arial@0", true},  // no final "@": the colour field is empty
     };
